Fades of colours and of renderer materials run every frame for as long as they last, and a scene can have many at once. Each colour fade carries more state than its step needs: a working colour, a start alpha, a range and a run-time choice of colour member. Each step also rewrites the fade's own copy of the colour before storing it in the target. Make these per-frame steps lighter, in line with the existing float-field motions. The alpha values written, the red, green and blue held from the beginning, the errors for missing objects, and which fades start held must stay as they are.

The per-frame work of a fade is `apply`, and for the colour fades it should be almost nothing: find the target, compute one alpha, store four channels. The present `ColorAlpha` does more than that. It writes `working.a` into its own state, then copies the whole of `working` into the target. It also reaches the colour through `field`, a pointer to member stored in every fade, although each caller passes a constant for it.

The state is the first thing to shrink. `ColorAlpha` holds `target`, `field`, `to`, `working`, `start` and `range`. On a typical 64-bit target, with `Color` being four floats, that is probably 56 bytes, of which `field` takes eight and `start` and `range` take four each. These values are stepped side by side in runs, so their size decides how much memory a frame walks through. Without the three extra members the same fade needs about 40 bytes.

`start` and `range` are redundant once the copied colour is left alone. Today `apply` overwrites `working.a`, so the start alpha has to be saved elsewhere. If the colour read in `begin` is never modified, its own alpha is the start, and the range is `to - from.a`. Computing that difference in each step costs one subtraction, which is cheap next to loading more state. `FloatField` in the shared motion code already makes this trade for the same reason.

Leaving the copy alone also removes a store from the step. Writing one float of `working` and then immediately reading all four channels back is a pattern that processors may handle badly, because a wide load cannot always be served from a narrower store that is still pending. Building the outgoing colour in a local gives the compiler the chance to keep it in registers. I cannot promise particular instructions, but the step no longer forces a write to the fade's state.

The choice of colour member can move into the type. Making `field` a template parameter of `ColorAlpha` turns the access into a fixed offset. Each component type here is faded through exactly one member, so the number of motion types, and with it the grouping of fades into runs, does not grow. The camera still names `backgroundColor` and the others name `color`.

That has a useful side effect in the `TextLabel3D` and `UiRichLabel` forms. They use a typed local pointer because `T` is deduced both from the `Ref` and from the pointer, and an inherited member would make the two disagree. With the member given as an explicit `auto` template argument, `T` is deduced from the `Ref` alone, and a pointer to a base's member still applies to the derived object. The locals and their explanations therefore lose their purpose.

For the target lookup I use `detail::targetOf` in place of `require()`. Both return the live object or throw `MissingObjectError` with the type name of `T`, so the error text is the same. The difference is that `targetOf` is always inlined and leaves building the message to a cold function, which keeps that code out of the step. In `RendererAlpha` the lookup yields a raw pointer, so a null check followed by `detail::throwMissing<engine::Renderer>()` does the equivalent job.

`RendererAlpha` gets the same treatment of its state, and its loop gains something more. The present loop assigns the member `working` to every `m.color`. Both are made of floats, so the compiler has to allow for a material's colour overlapping `working`, and may reload it for each material. A local colour whose address never leaves the function has no such problem, so it can be prepared once and stored repeatedly.

The obvious larger saving would be to remember the renderer between steps, since `getComponent` searches the object's components. I leave that out. The public description of this form says the renderer is looked up on the object at each step, so a renderer that is replaced during a fade is picked up by the next step. Keeping a reference would need rules for when to search again, and it would weaken a documented behaviour for the sake of speed.

The numbers stay the same. For a sprite at alpha 0.2 fading to 1.0, the present `begin` stores a range of 0.8, and `apply(0.5f)` writes 0.2 + 0.8 * 0.5, about 0.6. The new step computes 1.0 - 0.2 first and then the same product and sum, so it performs the same float operations in the same order. A curve value of 1.1 gives about 1.08 both ways, because neither form clamps. `finish` writes `to` itself, so the end value does not depend on the arithmetic.

For a renderer whose first material is opaque red and whose second is half-transparent blue, fading to 0, a step with e = 0.25 gives both materials red with alpha 0.75, before and after. An empty material list still fails in `begin`, and a list emptied later still makes the loop do nothing. A colour channel changed elsewhere during the fade is still overwritten at the next step, since the whole colour from the beginning is written each time.

Tests should pin down values rather than speed: an intermediate alpha, an overshooting curve, the exact final alpha, and red, green and blue restored after an outside change. A renderer with two differently coloured materials is worth a case, as is a target destroyed in mid-fade, which must end with the same missing-object error. The camera deserves its own check because its member differs from the rest. Any speed claim still has to be measured with many fades running together.

@@ -17,50 +17,48 @@
 
 namespace {
 
-// The alpha of a colour field: the working colour read at the beginning is written whole at
-// every step with only its alpha moved.
-template <class T>
+// The alpha of a colour field: the colour read at the beginning is written whole at every step
+// with only its alpha moved. `field` picks which colour member of T (or of a base of T) is
+// faded, so one template serves both `color` and the camera's `backgroundColor`; being part of
+// the type, it takes no room in the steps and no load to find the colour.
+template <class T, auto field>
 struct ColorAlpha {
     Ref<T> target;
-    // Picks which colour member of T is faded, so one template serves both `color` and the
-    // camera's `backgroundColor`.
-    Color T::*field;
     float to;
-    Color working{};
-    float start = 0.0f;
-    float range = 0.0f;
+    // The colour read at the beginning, never changed afterwards: its alpha is the start, and
+    // the range is worked out at each step, which keeps the steps object small.
+    Color from{};
 
-    void begin() {
-        working = target.require().*field;
-        start = working.a;
-        range = to - start;
+    void begin() { from = detail::targetOf(target).*field; }
+    void write(float alpha) const {
+        // A local copy, so that a step only reads the motion's own state.
+        Color c = from;
+        c.a = alpha;
+        detail::targetOf(target).*field = c;
     }
     void apply(float e) {
         // Worked out from the start, not from the previous step, so rounding does not build up:
         // from 0.2 to 1.0 the range is 0.8, and e = 0.5 gives 0.6. Nothing clamps e here, so a
         // curve that overshoots takes alpha past the target.
-        working.a = start + range * e;
-        target.require().*field = working;
+        write(from.a + (to - from.a) * e);
     }
-    void finish() {
-        working.a = to;
-        target.require().*field = working;
-    }
+    void finish() { write(to); }
 };
 
 // Every material of the object's renderer, found again at each step.
 struct RendererAlpha {
     TransformRef object;
     float to;
-    Color working{};
-    float start = 0.0f;
-    float range = 0.0f;
+    // The first material's colour at the beginning; its alpha is the start.
+    Color from{};
 
     // Goes from the transform to its object to that object's renderer on each call, so no
     // reference to the list is kept between frames.
     [[nodiscard]] std::vector<engine::Material>& materials() const {
-        auto& renderer = engine::require(object.require().object().getComponent<engine::Renderer>());
-        return renderer.materials();
+        auto* renderer = object.require().object().getComponent<engine::Renderer>();
+        if (!renderer) [[unlikely]]
+            detail::throwMissing<engine::Renderer>();
+        return renderer->materials();
     }
     void begin() {
         const auto& ms = materials();
@@ -69,29 +67,23 @@
         if (ms.empty()) throw engine::MissingObjectError("Material");
         // The first material supplies the start alpha and the colour that write() gives to all of
         // them.
-        working = ms.front().color;
-        start = working.a;
-        range = to - start;
+        from = ms.front().color;
     }
-    void write() const {
-        for (engine::Material& m : materials()) m.color = working;
+    void write(float alpha) const {
+        // A local cannot overlap a material, so the loop need not read it again for each one.
+        Color c = from;
+        c.a = alpha;
+        for (engine::Material& m : materials()) m.color = c;
     }
-    void apply(float e) {
-        working.a = start + range * e;
-        write();
-    }
-    void finish() {
-        working.a = to;
-        write();
-    }
+    void apply(float e) { write(from.a + (to - from.a) * e); }
+    void finish() { write(to); }
 };
 
-template <class T>
-engine::Routine fadeColor(Ref<T> target, Color T::*field, float to, float duration, EaseType ease,
-                          ControllerRef anim, Start kind) {
-    // Only the first three members are given; begin() fills in the others before any step reads
-    // them.
-    return detail::runMotion(ColorAlpha<T>{std::move(target), field, to}, duration, detail::NamedCurve{ease},
+// T comes from the reference alone, so `field` may just as well be inherited from a base of T.
+template <auto field, class T>
+engine::Routine fadeColor(Ref<T> target, float to, float duration, EaseType ease, ControllerRef anim, Start kind) {
+    // Only the first two members are given; begin() fills in the colour before any step reads it.
+    return detail::runMotion(ColorAlpha<T, field>{std::move(target), to}, duration, detail::NamedCurve{ease},
                              std::move(anim), kind);
 }
 
@@ -105,17 +97,17 @@
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::SpriteRenderer> sprite, float target, float duration,
                                            EaseType ease, ControllerRef anim) {
-    return fadeColor(std::move(sprite), &engine::SpriteRenderer::color, target, duration, ease, std::move(anim),
-                     Start::held);
+    return fadeColor<&engine::SpriteRenderer::color>(std::move(sprite), target, duration, ease, std::move(anim),
+                                                     Start::held);
 }
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::UiImage> img, float target, float duration, EaseType ease) {
-    return fadeColor(std::move(img), &engine::UiImage::color, target, duration, ease, nullptr, Start::immediate);
+    return fadeColor<&engine::UiImage::color>(std::move(img), target, duration, ease, nullptr, Start::immediate);
 }
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::UiTextLabel> txt, float target, float duration,
                                            EaseType ease) {
-    return fadeColor(std::move(txt), &engine::UiTextLabel::color, target, duration, ease, nullptr, Start::immediate);
+    return fadeColor<&engine::UiTextLabel::color>(std::move(txt), target, duration, ease, nullptr, Start::immediate);
 }
 
 engine::Routine AutoMotion::TransparencyTo(TransformRef transform, float target, float duration, EaseType ease,
@@ -126,30 +118,26 @@
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::TextMesh> txtMesh, float target, float duration,
                                            EaseType ease, ControllerRef anim) {
-    return fadeColor(std::move(txtMesh), &engine::TextMesh::color, target, duration, ease, std::move(anim),
-                     Start::held);
+    return fadeColor<&engine::TextMesh::color>(std::move(txtMesh), target, duration, ease, std::move(anim),
+                                               Start::held);
 }
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::TextLabel3D> txtMesh, float target, float duration,
                                            EaseType ease, ControllerRef anim) {
-    // The typed local fixes the class in the pointer's type. Were the field inherited,
-    // `&TextLabel3D::color` would have the base's pointer type and T would be deduced in two
-    // different ways.
-    Color engine::TextLabel3D::*field = &engine::TextLabel3D::color;
-    return fadeColor(std::move(txtMesh), field, target, duration, ease, std::move(anim), Start::held);
+    return fadeColor<&engine::TextLabel3D::color>(std::move(txtMesh), target, duration, ease, std::move(anim),
+                                                  Start::held);
 }
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::UiRichLabel> uiLabel, float target, float duration,
                                            EaseType ease, ControllerRef anim) {
-    // Typed for the same deduction reason as the TextLabel3D form.
-    Color engine::UiRichLabel::*field = &engine::UiRichLabel::color;
-    return fadeColor(std::move(uiLabel), field, target, duration, ease, std::move(anim), Start::held);
+    return fadeColor<&engine::UiRichLabel::color>(std::move(uiLabel), target, duration, ease, std::move(anim),
+                                                  Start::held);
 }
 
 engine::Routine AutoMotion::TransparencyTo(Ref<engine::Camera> camera, float target, float duration, EaseType ease,
                                            ControllerRef anim) {
-    return fadeColor(std::move(camera), &engine::Camera::backgroundColor, target, duration, ease, std::move(anim),
-                     Start::held);
+    return fadeColor<&engine::Camera::backgroundColor>(std::move(camera), target, duration, ease, std::move(anim),
+                                                       Start::held);
 }
 
 }  // namespace motion
